An entry passed to text_lines that contains a line break is drawn as one line, with the break left inside the text. Entries should continue on the next text line at each "\n" or "\r\n", so that tests can pass a multi-line passage as a single string.

text_lines iterates over lines and treats each entry as exactly one line of text. It opens the stream with a TL operator that sets the line spacing to font_size * 1.5, but the loop variable is the whole entry, so a "\n" inside it is just another character. In a PDF string that byte is character code 10, which does not move the text position. The words after the break therefore stay on the same baseline as the words before it.

With font size 20 and page height 200, the spacing is 30 and the first baseline is at 108. For the single entry "One\nTwo", the loop runs once today, with all seven characters in line. If the entry is split beforehand, the loop runs twice, with "One" and then "Two". Assuming the rest of the body moves down once per pass, as the TL setting suggests, "Two" lands at 78.

I prefer to split the entries before the loop, in a helper next to number, over handling the break where characters are escaped. The escaping then still deals with one line of text at a time, and only the range of the loop changes. The helper takes the whole vector and returns a flat one, so no third loop level is needed in text_lines. The break can be "\n" or "\r\n", and in the second case the carriage return has to go too, otherwise it would remain at the end of the text. A carriage return without a following "\n" is kept as an ordinary character.

Empty rows matter because they take up vertical space. "a\r\n\r\nb" has to give "a", an empty row and "b", and an empty entry has to remain one empty row. An entry without "\n" comes through unchanged, so callers that pass text such as "Hello PDF" or "PAGE ONE" get the same stream as before. A test should compare the stream for {"One\nTwo"} with the one for {"One", "Two"}, and do the same for "\r\n" and for a blank row in the middle.

@@ -20,6 +20,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Splits each line at the breaks inside it, "\n" or "\r\n": {"a\nb", "c"} gives "a", "b" and "c".
+// A line without a break stays as it is, and an empty line stays one empty line.
+std::vector<std::string> split_at_breaks(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        rows.emplace_back();
+        for (const char ch : line) {
+            if (ch != '\n') {
+                rows.back() += ch;
+                continue;
+            }
+            // The carriage return of "\r\n" belongs to the break, not to the text.
+            if (!rows.back().empty() && rows.back().back() == '\r') rows.back().pop_back();
+            rows.emplace_back();
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     // = 108.
     std::string s = "BT /F1 " + number(font_size) + " Tf " + number(font_size * 1.5) + " TL 72 " +
                     number(page_height - 72 - font_size) + " Td\n";
-    for (const auto& line : lines) {
+    for (const auto& line : split_at_breaks(lines)) {
         std::string escaped;
         for (const char ch : line) {
             // Brackets delimit a PDF string and a backslash escapes, so all three need a backslash
